When a prepared statement fails on PostgreSQL, the returned status holds only the server's message, which often does not say which SQL failed. Make such failures also report the statement and whether it was being prepared or run, without adding parameter values.

Execute has two points where a statement can fail: PQprepare on the first use, and PQexecPrepared on each call. Both store the trimmed libpq message in r.status and nothing else. A run-time error such as a division by zero does not quote the SQL, so a caller that holds only the Status cannot tell which of its numbered statements failed, nor whether the failure came while preparing or while running it. Execute knows all of this, because it has name, sql_[statement] and the step at hand.

I extend the message inside Execute rather than in TakeResult. TakeResult receives only the PGresult and the places to put its rows and first value, so it would need extra arguments that mean nothing to a caller without a numbered statement. A small local lambda serves both failure points and keeps their wording alike. The server's text stays first and the context follows on its own line, so anything that shows or searches the start of the message still finds the same text. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Take statement 4 with the SQL SELECT 1 / $1::int and the parameter 0. Today the message is "ERROR:  division by zero". With the change, a second line follows: "while running v4: SELECT 1 / $1::int". If PQprepare rejects the SQL instead, the added line starts with "while preparing v4: ". A successful status passes through with its message untouched.

The SQL contains placeholders such as $1, so the added line does not repeat the values in params. The lambda reads sql_[statement] only when it is called, which is after prepared_.at(statement) has rejected an unknown number. Its argument also has to be evaluated before PQclear, since TakeResult reads res. A test should pin down one failure of each step, checking that the message begins with the server's text and ends with the statement's SQL.

@@ -88,11 +88,23 @@
                                   std::optional<std::string>* first) {
   QueryResult r;
   const std::string name = "v" + std::to_string(statement);
+  // Adds the step, the statement's name and its SQL on a new line after the message of a failure; a
+  // success passes unchanged. The SQL shows its parameters as $1, $2 ..., so no value from params is
+  // added. Called only once at() below has accepted the number.
+  const auto inStatement = [&](const char* step, Status s) {
+    if (!s) {
+      s.message += "\nwhile ";
+      s.message += step;
+      s.message += " " + name + ": " + sql_[statement];
+    }
+    return s;
+  };
   // prepared_ is set only after PQprepare succeeds, so a failed prepare is tried again on the next
   // call. at() throws for a number Prepare never gave out.
   if (!prepared_.at(statement)) {
     PGresult* res = PQprepare(conn_, name.c_str(), sql_[statement].c_str(), 0, nullptr);
-    r.status = res ? TakeResult(res, nullptr, nullptr) : Status::Error(Trimmed(PQerrorMessage(conn_)));
+    r.status = inStatement("preparing", res ? TakeResult(res, nullptr, nullptr)
+                                            : Status::Error(Trimmed(PQerrorMessage(conn_))));
     PQclear(res);
     if (!r.status) return r;
     prepared_[statement] = true;
@@ -119,7 +131,8 @@
                                  formats.data(), 0);
   // The reset means an error or an empty result leaves no value from an earlier call.
   if (first) first->reset();
-  r.status = res ? TakeResult(res, keepRows ? &r.table : nullptr, first) : Status::Error(Trimmed(PQerrorMessage(conn_)));
+  r.status = inStatement("running", res ? TakeResult(res, keepRows ? &r.table : nullptr, first)
+                                        : Status::Error(Trimmed(PQerrorMessage(conn_))));
   PQclear(res);
   return r;
 }
